When playing with the keyboard, the player can only reach a playable group by stepping the cursor across the board one arrow press at a time and judging each cell by eye. Pressing N should take the cursor to the next move on the board that differs from the one under it, wrapping around at the end. A hidden cursor should only appear on the first press, as with its other keys.

keyDown offers each key to the cursor first, and when handleKey answers Action::None the only keys left with a meaning are U and kVirtualKeyBack, which undo. So N falls through to returning false and the cursor stays where it is. On a board of 8 columns and 9 rows, a player without a pointer needs many arrow presses to get from one playable group to another, although the model can already say which cells are moves. previewCell(x, y) reports the cells a move would take without changing the model, and its result is empty where playing the cell does nothing.

I build the search on previewCell rather than on hitCell with the Check mode. Stopping at the next cell that is a move is not enough, because that cell is often another brick of the group the cursor already stands on, and the player would crawl through one group brick by brick. Comparing the lists of taken cells separates moves properly. The lists have to be sorted first, since the search probably reaches the same group's bricks in a different order from each starting cell. Comparing whole lists also suits bonus bricks better than skipping every cell the current move takes, because a group partly inside a blast is still a different move. The price is up to 72 previews per key press, each worked out on a copy of the model, which I accept for a single key press but would not do every frame.

Suppose the cursor is shown at column 0, row 0, rows 0 and 1 of that column form a pair, the rest of the column has no move, and a different pair starts at column 1, row 0. Today N returns false and nothing moves. With the search, row 1 gives the same cells and is skipped, rows 2 to 8 give empty previews, and the cursor lands on column 1, row 0. From column 7, row 8 the next cell checked is column 0, row 0, because the index wraps modulo 72.

When no different move exists the cursor stays put, but the key is still consumed. While the model settles, N is also consumed and does nothing, since the cells are about to change. A hidden cursor is only made visible, which matches how BoardCursor treats its own first key. After that I clear m_pointerCell and call refreshPreview, so that the preview follows the keyboard instead of the last pointer position. I leave Tab alone because the menu layers use it to move between buttons, and this layer is asked before the game's menu.

The comment above the switch speaks only of the undo check and says any other key is passed on, so it has to mention the new key. The search needs only the model and a position, so a file-local function is enough and the class declaration stays as it is. The comment on keyDown in the class declaration names only U and Backspace besides the cursor's keys, so it will want a follow-up. A test should set a board with two separate groups, press N once to show the cursor and again to move it, and check that it leaves the current group, wraps past the last column, and stays in place when only one move is left.

@@ -25,6 +25,31 @@
 #include "menu/Transition.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The next cell whose move takes other bricks than the move on (column, row), going up each column
+// and then on to the next one, wrapping at the end of the board. None when there is no such move.
+std::optional<std::pair<int, int>> nextMoveCell(const CollapseModel& model, int column, int row) {
+    constexpr int kRows = CollapseModel::kRows;
+    constexpr int kCells = CollapseModel::kColumns * kRows;
+    // Sorted, so that every brick of one group gives the same list.
+    auto takenFrom = [&model](int x, int y) {
+        std::vector<std::pair<int, int>> cells = model.previewCell(x, y).cells;
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    const auto current = takenFrom(column, row);
+    for (int step = 1; step < kCells; ++step) {
+        int cell = (column * kRows + row + step) % kCells;
+        int x = cell / kRows, y = cell % kRows;
+        const auto taken = takenFrom(x, y);
+        if (!taken.empty() && taken != current) return std::pair<int, int>(x, y);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // While the model settles, touches are claimed but ignored. The range test runs on the floats
 // before the cast: a point half a cell left of the board gives fx = -0.5, which the cast alone
@@ -43,8 +68,8 @@
 }
 
 bool LevelLayer::keyDown(int virtualKey, bool) {
-    // The cursor sees each key first. Only keys it does not use reach the undo check, and any
-    // other key returns false so it is passed on.
+    // The cursor sees each key first. Only keys it does not use reach the checks for N (next move)
+    // and undo, and any other key returns false so it is passed on.
     switch (m_cursor->handleKey(virtualKey)) {
         case BoardCursor::Action::Play:
             playCell(m_cursor->column(), m_cursor->row());
@@ -56,6 +81,19 @@
             return true;
         case BoardCursor::Action::None:
             break;
+    }
+    if (virtualKey == 'N') {
+        // Like a touch, the key is claimed but ignored while the model settles.
+        if (m_model->settling()) return true;
+        // As with the cursor's own keys, the first press only shows a hidden cursor.
+        if (!m_cursor->isShown()) {
+            m_cursor->setVisible(true);
+        } else if (auto next = nextMoveCell(*m_model, m_cursor->column(), m_cursor->row())) {
+            m_cursor->moveTo(next->first, next->second);
+        }
+        m_pointerCell.reset();
+        refreshPreview();
+        return true;
     }
     if (virtualKey == 'U' || virtualKey == kVirtualKeyBack) {
         undo();
